The ThreadSanitizer build knows that work done before a queued call happens before the call runs, but it knows nothing of the way back. When a worker thread makes a blocking queued call by passing a functor to QMetaObject::invokeMethod, it waits until the window's thread has run it. The sanitizer still treats the returned value, and whatever else the functor wrote, as a race when the worker reads it. Please make what the functor did count as happening before the blocking call returns. Other connection types should behave as they do now, and real races must not be hidden.

The interposed invokeMethodImpl does one thing for the sanitizer today: it calls __tsan_release(object) and then returns whatever Qt's own function returns. That release is paired with the mark that the application-wide event filter makes on the window's thread before the receiver sees the event, so the order from the poster to the receiver is known. For Qt::QueuedConnection nothing more is needed, because the poster does not wait. For Qt::BlockingQueuedConnection it does wait, and the wait ends inside Qt, whose synchronisation the sanitizer does not see. No line tells it that the functor finished before the caller went on.

Take a worker that has int count = 0 and makes a blocking queued call on the window with a functor returning 7 and &count as ret. Under the present lines, the worker releases object, the window's thread acquires it, runs the functor and writes 7 into count, and the worker then reads count. The value is right, but there is no edge from that write to that read, so the sanitizer is entitled to report a race. With the new lines, the window's thread releases a mark after slot->call returns, and the worker acquires the same mark before invokeMethodImpl returns. The read of 7 is then ordered after the write. With Qt::QueuedConnection the new branch is not taken and blocking_call_end is null, so the call still releases object and returns own(object, slot, type, ret).

The event filter is the obvious place to look first, but it cannot supply this edge. It runs before the receiver handles the event, and a release there would come too early to cover the functor's writes. Merely acquiring object after own returns would not help either, since the window's thread has released nothing on it at the end of the functor. The release has to run on the receiver's thread straight after the functor, so I wrap the functor in another one that calls it and then releases the mark.

I could build the wrapper by deriving from QSlotObjectBase, but that ties this code to the signature of its internal implementation function, which I believe differs between Qt versions. Passing a lambda to the public QMetaObject::invokeMethod lets Qt's headers build the slot object. The cost is that this template comes back into the interposed invokeMethodImpl, so a thread_local pointer tells the inner call from the outer one. It also carries the address of the mark. The caller is blocked while the pointer is set, so an unrelated call on the same thread should not meet it, and it is reset before the original slot object is destroyed, because that destructor may run arbitrary code.

Lifetime needs care. Qt's function takes over the slot reference it is given and drops it before returning, which would free the wrapper before the caller has acquired the mark. The sanitizer could then report the free against the receiver's reads of the wrapper's captures. I therefore hold one extra reference across own and drop it after the acquire. The original slot object is never handed to Qt in this path, so CallAndMarkEnd drops the caller's reference itself, also after the acquire.

If object is null, Qt should still return false, and the original slot object is still released. If the receiver is destroyed before the event is delivered, the functor never runs, the mark is never released, and acquiring it adds no order. The mark lives on the caller's stack, which is safe because the caller does not leave that frame while the call is pending. A blocking call to the caller's own thread remains the deadlock it is in Qt.

A test should make a blocking call from a worker, read both the returned value and a captured variable afterwards, and expect no report. It should also check that the functor runs once and that its captures are destroyed once. A counterpart should have the window's thread write a variable after the functor has ended while the worker reads it without synchronisation. That race must stay detectable, because the mark covers only what came before the end of the functor.

@@ -7,6 +7,10 @@
 // The two posting calls are interposed here: the calls of this program's code and of Qt's other
 // libraries bind to these definitions, which then call Qt's own. An application-wide event
 // filter marks each delivery on the window's thread, before the receiver sees the event.
+//
+// A blocking queued call guarantees the way back as well: what the called function did happens
+// before the call returns to the thread that waited for it. Such a call is wrapped in a function
+// that marks its end on the receiver's thread, and the waiting thread picks that mark up.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -42,6 +46,27 @@
   QCoreApplication::instance()->installEventFilter(new DeliveryMark);
 }
 
+// The mark for the end of the blocking call that this thread is making; null outside of one.
+thread_local char* blocking_call_end = nullptr;
+
+// Makes a blocking queued call of the slot and marks its end on the receiver's thread. Takes over
+// the caller's reference to the slot, as Qt's invokeMethodImpl does. The wrapping function goes
+// through the interposed invokeMethodImpl again, which finds blocking_call_end set.
+bool CallAndMarkEnd(QObject* object, QtPrivate::QSlotObjectBase* slot, void* ret) {
+  char end = 0;
+  const auto marked_call = [object, slot, ret, &end] {
+    void* arguments[] = {ret};
+    slot->call(object, arguments);
+    __tsan_release(&end);
+  };
+  blocking_call_end = &end;
+  const bool called =
+      QMetaObject::invokeMethod(object, marked_call, Qt::BlockingQueuedConnection);
+  blocking_call_end = nullptr;
+  slot->destroyIfLastRef();
+  return called;
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(InstallDeliveryMark)
@@ -55,10 +80,22 @@
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* ret) {
+  if (type == Qt::BlockingQueuedConnection && !blocking_call_end) {
+    return CallAndMarkEnd(object, slot, ret);
+  }
   static const auto own =
       QtsOwn<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
           "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14"
           "ConnectionTypeEPv");
   __tsan_release(object);
-  return own(object, slot, type, ret);
+  if (!blocking_call_end) {
+    return own(object, slot, type, ret);
+  }
+  // Qt drops its reference before it returns. One more is held here, so that the slot the
+  // receiver's thread has read is freed only after the end of the call is acquired.
+  slot->ref();
+  const bool called = own(object, slot, type, ret);
+  __tsan_acquire(blocking_call_end);
+  slot->destroyIfLastRef();
+  return called;
 }
